Holding Ctrl over the target of a goto or call in the script editor gives no sign that a click would jump, or where to. The only way to find out is to click and lose one's place. While Ctrl is held, a target whose label exists should show a hand pointer and a tip with the first few lines at that label. A target without a label should show a forbidden pointer and the existing "label not found" message as the tip. Both should disappear when Ctrl is released or the mouse moves off the target. Ctrl+click and the keyboard jump must work as before.

Today the class `TQVXJumpClick` filters events of the editor's viewport and returns false for everything except `QEvent::MouseButtonPress`. A left press with Ctrl is turned into a line and column and handed to `m_jump`. No other event is looked at, so a target looks like any other text until it has been clicked.

That makes the jump hard to discover and costly to try. In a long script the user wants to know what stands at a label before leaving the current line, and a mistyped label only shows up after a click. The information is already at hand: `JumpsOfLine` gives the name and its offsets, `FindLabel` gives the label, and the editor holds the text there.

The mouse filter is the natural home for this, because it already translates a point into a line and column. I rename it to `TQVXJumpLinks` and move that translation into `PlaceAt`, which both the click and the hover use. The marked area and the clickable area are then the same by construction, including the column just past the name, which the present comparison with `jump.End` accepts.

The filter should not know about documents or labels. It already receives the jump as a callback, so I give it a second callback that returns an optional `TQVXJumpTarget`: whether the label was found, and the tip. The header declares no new member function for the window, so a lambda in the set-up code fits. It applies the same checks as `JumpAt`: an active document, not in Simple Mode, and a line inside the text.

The column test is currently written out twice, once in `JumpAt` and once in `GotoLabelClick`, and the hover would be a third copy. I put it into `JumpAtColumn`, which returns a pointer into the vector or null. The two callers differ only in their fallback. `JumpAt` takes the first jump only when the column is negative, while `GotoLabelClick` takes the first jump whenever the caret stands in none. Each keeps its own fallback.

Take the line `call :build & goto done`. The jumps are `build` from 5 to 11 and `done` from 19 to 23. With the caret at column 20, `GotoLabelClick` goes to `done` both before and after; at column 13 neither range matches, and it goes to `build` both before and after. Ctrl+move at column 20 does nothing special at present, because the filter returns false for a move. Under the new lines it finds `done`, sets the hand pointer and shows the lines at that label.

If the script has no label `done`, the same move gives `Qt::ForbiddenCursor` and a tip built from `Msg_LabelNotFound`. Reusing that message keeps the tip in the interface language without a new entry in the message table. A click there still goes through `JumpAt`, so it does what it does today.

I considered underlining the target with a Scintilla indicator. Indicator numbers are shared by everything that draws in the editor, and the problems view probably uses some of them, so picking one here would need checking elsewhere. The pointer and the tip are enough and leave the text's styling alone.

The pointer needs some care, because the editor probably sets its own on each mouse move it handles. While a target is marked, the filter therefore returns true for the move, so the editor does not see it. This applies only with Ctrl held and no button pressed, so dragging a selection still reaches the editor. The pointer that was there before is kept in `m_before` and put back by `Clear`.

Users often rest the mouse first and press Ctrl afterwards. Key events go to the editor rather than its viewport, so the filter is installed on both and tells them apart by `watched`. Pressing Ctrl marks the target under the resting mouse at once. Any other key clears the mark, as do a key release, loss of focus, the mouse leaving, the wheel, a press and a text change, since after most of these the mark may be stale. `ShortcutOverride` is treated like a key press, because a shortcut can be taken before the editor gets its `KeyPress`. If the keyboard focus is elsewhere, a release of Ctrl is noticed at the next mouse move.

A label typed within the last moments may not be in `m_labels` yet, and the tip would wrongly call it missing. The lambda therefore runs `UpdateOutline` when the outline timer is still active. The pass over the text stops the timer, so further moves over the target do not repeat it until the next edit.

`LabelPreview` shows at most eight lines, starting with the label's own, and stops before the next label so that the tip describes one part of the script. Lines longer than 100 characters are cut and end in three dots, and blank lines at the end are dropped. For a label on line 40 with the next label on line 43, lines 40 to 42 are shown. Script text is full of `<` and `>`, which a tip could take for markup, so each line is escaped and put in a `pre` element. The not-found message contains the label name and is escaped as well.

Holding references into temporaries would be an easy mistake here. `JumpAtColumn` points into the vector its caller holds, so both `JumpAt` and the lambda keep `jumps` in a local variable until the label has been used. The viewport is stored as its own pointer, so `Clear` does not have to ask the editor for it when focus is lost while the window is closing.

Tests should send a Ctrl+move over a target with a label and one without, and check the viewport's cursor shape in each case. They should then check that the earlier shape returns after a move without Ctrl and after a key release. A move with a button held should mark nothing. A label typed just before the hover should count as found. The line with two jumps should pin `GotoLabelClick` at columns 20 and 13, and a Ctrl+click on a target should still jump.

@@ -1,5 +1,6 @@
 // TfrmMain: finding one's way in long scripts: the labels list, folding of
-// bracketed blocks, the current label, jumps to the label of a goto or call,
+// bracketed blocks, the current label, jumps to the label of a goto or call with
+// a look at the label beforehand,
 // and the parameter hint. The outline follows the text a moment after typing
 // pauses, so a keystroke never waits for a pass over the whole document.
 
@@ -17,9 +18,14 @@
 #include <QApplication>
 #include <QBoxLayout>
 #include <QComboBox>
+#include <QCursor>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QTimer>
+#include <QToolTip>
+
+#include <algorithm>
 
 namespace {
 
@@ -29,35 +35,110 @@
 constexpr int OutlineDelay = 250;
 // How long after a blank the parameter hint opens.
 constexpr int HintDelay = 400;
-
-// Ctrl+click on the target of a goto or call jumps to its label.
-class TQVXJumpClick : public QObject {
+// How many lines at a label the tip of a jump shows, and how many characters of each.
+constexpr int PreviewLines = 8;
+constexpr int PreviewWidth = 100;
+
+// Where the target of a goto or call leads.
+struct TQVXJumpTarget {
+    bool Found = false; // the script has the label
+    QString Tip;        // HTML: the lines at the label, or that there is no such label
+};
+
+// Ctrl+click on the target of a goto or call jumps to its label. While Ctrl is held over such a target, the
+// pointer changes and a tip shows where the click leads.
+class TQVXJumpLinks : public QObject {
   public:
-    TQVXJumpClick(QsciScintilla *editor, std::function<bool(int, int)> jump)
-        : QObject(editor), m_editor(editor), m_jump(std::move(jump)) {
-        editor->viewport()->installEventFilter(this);
+    TQVXJumpLinks(QsciScintilla *editor, std::function<bool(int, int)> jump,
+                  std::function<std::optional<TQVXJumpTarget>(int, int)> find)
+        : QObject(editor), m_editor(editor), m_viewport(editor->viewport()), m_jump(std::move(jump)),
+          m_find(std::move(find)) {
+        // The mouse goes to the viewport, the keys go to the editor itself.
+        m_viewport->installEventFilter(this);
+        editor->installEventFilter(this);
+        connect(editor, &QsciScintilla::textChanged, this, [this] { Clear(); });
     }
 
   protected:
-    bool eventFilter(QObject *, QEvent *event) override {
-        if (event->type() != QEvent::MouseButtonPress) return false;
-        auto *mouse = static_cast<QMouseEvent *>(event);
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        const QEvent::Type type = event->type();
+        if (watched == m_editor) {
+            // A shortcut may take the key before the editor sees it pressed.
+            if (type == QEvent::KeyPress || type == QEvent::ShortcutOverride)
+                KeyPressed(static_cast<QKeyEvent *>(event)->key());
+            else if (type == QEvent::KeyRelease || type == QEvent::FocusOut)
+                Clear();
+            return false;
+        }
+        if (type == QEvent::MouseMove) return Move(static_cast<QMouseEvent *>(event));
+        if (type == QEvent::MouseButtonPress || type == QEvent::Leave || type == QEvent::Wheel) Clear();
+        return type == QEvent::MouseButtonPress && Click(static_cast<QMouseEvent *>(event));
+    }
+
+  private:
+    // Ctrl marks the target under a resting mouse; any other key may move the text there.
+    void KeyPressed(int key) {
+        if (key == Qt::Key_Control && m_viewport->underMouse() && QApplication::mouseButtons() == Qt::NoButton)
+            Mark(m_viewport->mapFromGlobal(QCursor::pos()));
+        else
+            Clear();
+    }
+
+    // The editor does not see a move over a marked target: it would put its own pointer back.
+    bool Move(const QMouseEvent *mouse) {
+        if (mouse->buttons() == Qt::NoButton && (mouse->modifiers() & Qt::ControlModifier))
+            return Mark(mouse->position().toPoint());
+        Clear();
+        return false;
+    }
+
+    bool Click(const QMouseEvent *mouse) {
         if (mouse->button() != Qt::LeftButton || !(mouse->modifiers() & Qt::ControlModifier)) return false;
-        const QPoint at = mouse->position().toPoint();
+        const auto place = PlaceAt(mouse->position().toPoint());
+        // A click elsewhere keeps the editor's own meaning.
+        return place && m_jump(place->first, place->second);
+    }
+
+    // Shows where the target under a point of the viewport leads; false when there is no target.
+    bool Mark(const QPoint &at) {
+        std::optional<TQVXJumpTarget> target;
+        if (const auto place = PlaceAt(at)) target = m_find(place->first, place->second);
+        if (!target) {
+            Clear();
+            return false;
+        }
+        if (!m_marked) m_before = m_viewport->cursor();
+        m_marked = true;
+        m_viewport->setCursor(target->Found ? Qt::PointingHandCursor : Qt::ForbiddenCursor);
+        QToolTip::showText(m_viewport->mapToGlobal(at), target->Tip, m_viewport);
+        return true;
+    }
+
+    void Clear() {
+        if (!m_marked) return;
+        m_marked = false;
+        m_viewport->setCursor(m_before);
+        QToolTip::hideText();
+    }
+
+    // The line and column under a point of the viewport; nothing away from the text.
+    std::optional<std::pair<int, int>> PlaceAt(const QPoint &at) const {
         const long position = m_editor->SendScintilla(Sci::SCI_POSITIONFROMPOINTCLOSE,
                                                       static_cast<unsigned long>(at.x()), static_cast<long>(at.y()));
-        if (position < 0) return false;
+        if (position < 0) return std::nullopt;
         const long line = m_editor->SendScintilla(Sci::SCI_LINEFROMPOSITION, static_cast<unsigned long>(position));
         const long start = m_editor->SendScintilla(Sci::SCI_POSITIONFROMLINE, static_cast<unsigned long>(line));
         const long column =
             m_editor->SendScintilla(Sci::SCI_COUNTCHARACTERS, static_cast<unsigned long>(start), position);
-        // A click elsewhere keeps the editor's own meaning.
-        return m_jump(static_cast<int>(line), static_cast<int>(column));
-    }
-
-  private:
+        return std::pair(static_cast<int>(line), static_cast<int>(column));
+    }
+
     QsciScintilla *m_editor;
+    QWidget *m_viewport;
     std::function<bool(int, int)> m_jump;
+    std::function<std::optional<TQVXJumpTarget>(int, int)> m_find;
+    QCursor m_before; // the editor's own pointer while a target is marked
+    bool m_marked = false;
 };
 
 // One line of the editor in script bytes, without its line break.
@@ -72,6 +153,31 @@
     const auto length = static_cast<std::size_t>(editor->SendScintilla(Sci::SCI_GETLENGTH));
     const auto *text = reinterpret_cast<const char *>(editor->SendScintilla(Sci::SCI_GETCHARACTERPOINTER));
     return text ? std::string_view(text, length) : std::string_view();
+}
+
+// The jump whose target a column stands in or just after; null when there is none.
+const TQVXJump *JumpAtColumn(const std::vector<TQVXJump> &jumps, int column) {
+    for (const TQVXJump &jump : jumps)
+        if (column >= jump.Begin && column <= jump.End) return &jump;
+    return nullptr;
+}
+
+// The first lines at a label, its own included and the next label's not, as HTML for a tip.
+QString LabelPreview(QsciScintilla *editor, const std::vector<TQVXLabel> &labels, std::size_t index) {
+    const int first = labels[index].Line;
+    int end = std::min(first + PreviewLines, editor->lines());
+    if (index + 1 < labels.size()) end = std::min(end, labels[index + 1].Line);
+    QStringList rows;
+    for (int line = first; line < end; ++line) {
+        QString row = editor->text(line);
+        while (!row.isEmpty() && row.back().isSpace())
+            row.chop(1);
+        if (row.size() > PreviewWidth) row = row.left(PreviewWidth) + QStringLiteral("...");
+        rows.append(row.toHtmlEscaped());
+    }
+    while (!rows.isEmpty() && rows.back().isEmpty())
+        rows.removeLast();
+    return QStringLiteral("<pre>%1</pre>").arg(rows.join(QStringLiteral("\n")));
 }
 
 } // namespace
@@ -119,7 +225,21 @@
     connect(m_outlineTimer, &QTimer::timeout, this, &TfrmMain::UpdateOutline);
     connect(edtCode, &QsciScintilla::textChanged, this, &TfrmMain::EditorTextChanged);
     connect(edtCode, &QsciScintilla::cursorPositionChanged, this, [this] { ShowCurrentLabel(); });
-    new TQVXJumpClick(edtCode, [this](int line, int column) { return JumpAt(line, column); });
+    const auto find = [this](int line, int column) -> std::optional<TQVXJumpTarget> {
+        const TQVXOpenedFile *d = ActiveDocument();
+        if (!d || d->SimpleMode || line < 0 || line >= edtCode->lines()) return std::nullopt;
+        const std::vector<TQVXJump> jumps = JumpsOfLine(LineText(edtCode, line));
+        const TQVXJump *jump = JumpAtColumn(jumps, column);
+        if (!jump) return std::nullopt;
+        // A label typed a moment ago is not a missing one.
+        if (m_outlineTimer->isActive()) UpdateOutline();
+        const int found = FindLabel(m_labels, ScriptToUtf8(jump->Label));
+        if (found >= 0)
+            return TQVXJumpTarget{true, LabelPreview(edtCode, m_labels, static_cast<std::size_t>(found))};
+        const QString missing = Msg(TQVXMsg::Msg_LabelNotFound).arg(ScriptToUnicode(jump->Label));
+        return TQVXJumpTarget{false, QStringLiteral("<p>%1</p>").arg(missing.toHtmlEscaped())};
+    };
+    new TQVXJumpLinks(edtCode, [this](int line, int column) { return JumpAt(line, column); }, find);
 
     m_hintTimer = new QTimer(this);
     m_hintTimer->setSingleShot(true);
@@ -173,12 +293,13 @@
     const TQVXOpenedFile *d = ActiveDocument();
     if (!d || d->SimpleMode || line < 0 || line >= edtCode->lines()) return false;
     const std::string text = LineText(edtCode, line);
-    for (const TQVXJump &jump : JumpsOfLine(text))
-        if (column < 0 || (column >= jump.Begin && column <= jump.End)) {
-            JumpToLabel(jump.Label);
-            return true;
-        }
-    return false;
+    const std::vector<TQVXJump> jumps = JumpsOfLine(text);
+    const TQVXJump *jump = JumpAtColumn(jumps, column);
+    // Without a column the line's first jump is meant.
+    if (column < 0 && !jumps.empty()) jump = &jumps.front();
+    if (!jump) return false;
+    JumpToLabel(jump->Label);
+    return true;
 }
 
 void TfrmMain::JumpToLabel(const std::string &label) {
@@ -202,12 +323,8 @@
         return;
     }
     // The jump the caret stands in, else the line's first.
-    for (const TQVXJump &jump : jumps)
-        if (index >= jump.Begin && index <= jump.End) {
-            JumpToLabel(jump.Label);
-            return;
-        }
-    JumpToLabel(jumps.front().Label);
+    const TQVXJump *jump = JumpAtColumn(jumps, index);
+    JumpToLabel(jump ? jump->Label : jumps.front().Label);
 }
 
 void TfrmMain::ShowParameterHint() {
